The entry filters for a register number, a time and a date with time have no effect: a field that asks for one of them accepts any character. Such fields should keep only the characters that their filter allows, whether the text is typed or pasted, and the caret should stay where the user is working. Otherwise malformed text reaches the bus test pages.

`InstallFilter` switches over `EntryFilter`, but it has no case for `RegisterNumber`, `Time` or `DateTime`. For these values control runs out of the switch, no slot is connected to `textChanged`, and the field stays an ordinary `QLineEdit`. `PageTypes.h` says what each should admit: digits for a register number, digits and ":" for a time, and digits, ":", "." and space for a date with time. It also says that a character not kept goes whole, however many bytes it takes. A row can therefore ask for one of these filters and silently get none.

The three filters differ only in the extra characters they allow beside the digits, so one helper that takes those extras serves them all. It works on the `QString` directly instead of going through `PageText` as the `Pin` case does. `FilterPinEntry` stops at four digits, and `FilterNumericEntry` knows a sign and a decimal separator but not ":" or space, so neither fits `Time` or `DateTime`. A new function in `PageText` would need a declaration in its header, for a loop that only this function uses. Staying in UTF-16 units also keeps the character index and `cursorPosition()` in the same unit, so no caret conversion from UTF-8 bytes is needed. The digit test compares against '0' and '9' rather than calling `QChar::isDigit`, which would also accept digits of other scripts.

Take a `Time` field holding "12:3a0" with the caret at 5, just after the "a". At present the text stays "12:3a0". With the filter it becomes "12:30" and the caret moves to 4, still between "3" and "0", because one character before it was dropped. A `RegisterNumber` field given "40O01" with the caret at 3 keeps that text today; it then becomes "4001" with the caret at 2.

`setText` inside the slot emits `textChanged` again. The second call finds nothing to drop and returns before it touches the field, so the recursion ends there. The same early return leaves the caret alone for text that is already clean. A character outside the basic plane occupies two UTF-16 units; both halves fail the test, so it disappears whole and the caret moves back by two if it stood after it. The filters check characters, not form: "::" remains possible in a `Time` field, and whoever reads the text still has to parse it. A marker such as "---" would be emptied if it were set with signals active. The program probably blocks signals when it shows its own values, but that is worth checking for these fields.

Tests should call `InstallFilter` on a `QLineEdit` for each of the three values and compare the text after a mixed input. They should also pin down the caret after a character is dropped before it and after one is dropped behind it, a pasted character made of a surrogate pair, and a `DateTime` text such as "01.02.2024 12:30" that must pass unchanged.

@@ -35,6 +35,26 @@
     field->setText(text);
     if (f.caret >= 0)
         field->setCursorPosition(std::min(f.caret, static_cast<int>(text.size())));
+}
+
+// Keeps the digits and the extra characters of a field's text. The caret
+// moves left by the characters dropped before it.
+void KeepCharacters(QLineEdit* field, const QString& text, const QString& extra)
+{
+    const int caret = field->cursorPosition();
+    int keptCaret = caret;
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || extra.contains(c))
+            kept += c;
+        else if (i < caret)
+            --keptCaret;
+    }
+    if (kept.size() == text.size())
+        return;
+    field->setText(kept);
+    field->setCursorPosition(keptCaret);
 }
 
 // Keyboard mnemonics: each input, check box and button of a form gets the
@@ -119,6 +139,19 @@
             Refilter(field, f);
             if (f.changed && f.caret < 0)
                 field->setCursorPosition(std::min(caret, static_cast<int>(field->text().size())));
+        });
+        return;
+    }
+    case EntryFilter::RegisterNumber:
+    case EntryFilter::Time:
+    case EntryFilter::DateTime: {
+        QString extra; // allowed beside the digits
+        if (filter == EntryFilter::Time)
+            extra = QStringLiteral(":");
+        else if (filter == EntryFilter::DateTime)
+            extra = QStringLiteral(":. ");
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, extra](const QString& text) {
+            KeepCharacters(field, text, extra);
         });
         return;
     }
